On Windows, createProcess finds a program given by bare name only beside our own program file or through PATH. CreateProcessA also searches the system folder and the Windows folder, whatever PATH says. A service started with a trimmed or missing PATH therefore cannot start a standard system tool by name, although the tool is installed.

Please have such names found in the system folder and the Windows folder too, even when PATH is unset. Programs found today must stay the ones that run, so the new places come after PATH. The current folder must not become part of the search.

The search for a bare program name has two stages today. findProgram first tries the folder of our own program file, and if the file is there it returns `beside`. After that it reads PATH, and when GetEnvironmentVariableA reports a size of 0 it returns std::nullopt at once. The system's own folders count only if PATH happens to list them.

That differs from what createProcess promises, which is to search as CreateProcessA does without an application name, except for the current folder. CreateProcessA looks in the system folder and the Windows folder regardless of PATH. An interactive session hides the difference, because its PATH normally lists both. A service or a process started with a reduced environment may not have them, and then a plain tool name ends in kErrorFileNotFound. The agent launcher hands that code straight back to its own caller, so the operator would read that an installed program does not exist.

I considered letting CreateProcessA do the search by giving it no application name, but its search includes the current folder, and the comment at the top of the file says that this is why the program is found here. I also considered a separate lookup after the PATH search, with its own file check for each folder. That would need a second exit path through the loop that follows. It is simpler to extend the list of folders itself: `path` is already a semicolon-separated string, so the two folders can be appended to it and the loop can stay as it is.

The order needs a decision. CreateProcessA looks in the system folders before PATH, so copying its order would be the literal choice. It would also change which file runs for anyone who has a program on PATH with the same name as a system tool. Appending the two folders at the end avoids that: a name that PATH resolves today still meets the PATH entries first. I state this in the comment on searchFolders, because the deviation is deliberate. I leave out the old 16-bit system folder, which has no use for the programs we start.

Two examples show the effect. With PATH unset and the bare name `reg`, the present lines get a pathLength of 0 and return std::nullopt. The new lines start from an empty string and build `C:\Windows\system32;C:\Windows` on a usual installation, so the search has somewhere to look. With PATH set to `D:\tools;`, the present `path` is exactly that string. The new one is `D:\tools;C:\Windows\system32;C:\Windows`, with D:\tools still first.

The second example also shows why the separator is conditional. If a semicolon were always added, a PATH that ends in one would produce an empty entry in the middle of the list. An empty entry could probably be taken for the current folder, which this search is meant to avoid. So I add the semicolon only when the string is not empty and does not already end in one. A PATH that is set but empty reports a size of 1, shrinks to an empty string and is then treated like a missing one.

The folder calls can fail too. GetSystemDirectoryA and GetWindowsDirectoryA return 0 on failure and the needed size when the buffer is too small. Their documentation asks for a buffer of MAX_PATH characters, so I use one of that size and skip a folder whose length is 0 or at least MAX_PATH, while the rest of the list is still searched. For a bare name, only when nothing at all could be collected does findProgram return std::nullopt before the loop. The header comment and the comment on findProgram both describe the search order, so they have to mention the new places.

A Windows test should clear PATH for its own process, start a system tool by bare name and expect 0, then restore PATH. Another should place a program with the name of a system tool in a folder on PATH and check that this copy runs. A third should confirm that a name that exists nowhere still gives kErrorFileNotFound, and that a program lying only in the current folder is still not found, including when PATH ends in a semicolon.

@@ -3,7 +3,8 @@
 //
 // The program is found here rather than by CreateProcessA, whose search
 // includes the current folder: first the folder of this program, then the
-// path. Only the one inherited event crosses into the new process: it is the
+// path, then the system folder and the Windows folder. Only the one
+// inherited event crosses into the new process: it is the
 // only handle of a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A process that is to
 // end with this one is started suspended, put in this process's
 // kill-on-close job, and then let run.
@@ -46,14 +47,38 @@
   win32::SharedHandle handle_;
 };
 
+// The folders a bare program name is looked for in, separated by semicolons
+// as SearchPathA takes them: those of the path, then the system folder and
+// the Windows folder, which CreateProcessA searches whether or not the path
+// names them. Unlike there they come last, so that a program found on the
+// path stays the one that runs. Empty when there are none.
+std::string searchFolders() {
+  std::string folders;
+  if (const DWORD size = ::GetEnvironmentVariableA("PATH", nullptr, 0); size != 0) {
+    folders.resize(size);
+    folders.resize(::GetEnvironmentVariableA("PATH", folders.data(), size));
+  }
+  for (const auto folderOf : {&::GetSystemDirectoryA, &::GetWindowsDirectoryA}) {
+    char folder[MAX_PATH];
+    const UINT length = folderOf(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) continue;  // the others are still searched
+    // A path that ends in a separator gets no second one: that would make an
+    // empty entry, which could stand for the current folder.
+    if (!folders.empty() && folders.back() != ';') folders += ';';
+    folders.append(folder, length);
+  }
+  return folders;
+}
+
 bool isFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The program's file: `program` as it stands when it names a folder, else
-// from this program's folder or the path; ".exe" is added to a name without
-// an extension, as CreateProcessA does.
+// from this program's folder, the path, the system folder or the Windows
+// folder, in that order; ".exe" is added to a name without an extension, as
+// CreateProcessA does.
 std::optional<std::string> findProgram(std::string_view program) {
   std::string name(program);
   const std::size_t lastSeparator = name.find_last_of("\\/:");
@@ -66,10 +91,8 @@
   if (const std::size_t folderEnd = self.find_last_of("\\/"); folderEnd != std::string::npos) {
     if (std::string beside = self.substr(0, folderEnd + 1) + name; isFile(beside)) return beside;
   }
-  const DWORD pathLength = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (pathLength == 0) return std::nullopt;
-  std::string path(pathLength, '\0');
-  path.resize(::GetEnvironmentVariableA("PATH", path.data(), pathLength));
+  const std::string path = searchFolders();
+  if (path.empty()) return std::nullopt;
   std::string found(MAX_PATH, '\0');
   for (;;) {
     const DWORD length =
